Make the level encoder check its own work in builds with assertions enabled. Today `encodeLevelFile` returns whatever bytes it has put together, and nothing confirms that the game's chunk scan would find the same name and grid in them. Since the scan reports no errors, a slip in the encoder would only show up later as a level with a wrong name or no tiles. In such builds, a result that does not read back as its input should stop the program. A header signature too long for the header should not compile. The encoded bytes must stay as they are.

`encodeLevelFile` builds the file by hand: a zeroed header with `HeaderSignature` copied into it, then "NAME", "BLOX" and "FEND", each written by `appendChunkHeader`. The layout is correct today as far as I can tell from the code. What is missing is any confirmation of it. The function returns `out` directly after the last chunk header, and what the code there says about the result, such as its size, stands only in comments.

That matters because the reading side is lenient by design. `scanLevelChunks` is documented as handing over whatever chunks it meets, and bytes past the end of the file read as 0. A badly written file therefore produces no error, only different chunks. The tools pass the encoder's result straight to the functions that write level files, so a mistake would go to disk and be noticed only when somebody loads the level.

A concrete slip shows how quiet this is. Suppose the tag "BLOX" were mistyped as "BLO". `appendChunkHeader` inserts however many characters the tag has, so the header would be 7 bytes instead of 8. The length 4,000 is stored as the bytes 0xA0, 0x0F, 0, 0, so the scan would take 0xA0 as the fourth tag character. It would then read the length from 0x0F, 0, 0 and the first grid byte. If that grid byte is 0, the length comes out as 15, and the scan carries on from inside the grid. The present code returns such a file without complaint. With the new check, the second chunk's tag does not match "BLOX", and the assertion fails inside the encoder.

The most direct check is to run the real scan over the finished bytes and compare what it finds with the arguments. I prefer this to asserting separate facts such as the total size or the tag length. A size check would miss swapped length bytes or a wrong tag of the right length, whereas the scan is the very code that the files have to satisfy. It also needs no second description of how chunks are laid out, because `scanLevelChunks`, `chunkTagIs` and `levelByteAt` are already declared in the header and can be called from the helpers at the top.

The check is an `assert`, not an exception or a changed return value. A file that does not read back means that the encoder and the scan disagree, which is a programming mistake and not something a caller could handle. The return type stays a plain vector, so callers compile as before. With `NDEBUG` defined, the check disappears. The helper `readsBackAs` then has no caller, so I mark it `[[maybe_unused]]` to avoid a warning in those builds.

`readsBackAs` collects the chunks and requires exactly three of them: the name, the grid and the end, in that order. `chunkHolds` compares tag, length and contents for each. It converts every expected value to `std::uint8_t` before comparing, because the name is made of `char`, which may be signed. A name byte such as 0x84 would otherwise compare as a negative number against 132 and fail wrongly. One of the program's tests encodes a name made of exactly that byte, so this case is real.

Because missing bytes read as 0, comparing contents is not enough by itself: an all-zero grid could be cut short and still seem to match. For that reason I also require the end chunk's `dataOffset` to equal the file's size, which rules out both missing and surplus bytes. For the name "Solid", the name's data starts at 40, the "BLOX" header at 45 and the grid at 53. The "FEND" header is at 4,053, and its `dataOffset` is 4,061, which is the size of the vector. An empty name works the same way, with both numbers at 4,056.

The signature deserves a check of its own, and that one can run at compile time. The comment in the encoder says that the signature must fit in the header, but only the person changing the text enforces it. `HeaderSignature` and `LevelHeaderBytes` are both `constexpr`, so a `static_assert` next to the constant settles the matter in every build, including those without assertions. The current text has 17 bytes against 32, so it compiles. The comment in the encoder can then state the fit as a fact.

There is one input for which the new check fails although the encoder works as written. A name longer than a signed 32-bit length can express gets a stored length that does not read back as its size. An assertion build stops there, while a build without assertions does what it does now. I consider this acceptable, since such a file would not give the level back anyway and no sensible level name comes near two gigabytes.

The extra cost is one short scan and a comparison of about 4,000 bytes per call, and only where assertions are on. Tests should keep pinning the encoded bytes, and they should run with assertions enabled on an empty name, a name with bytes above 0x7F, an all-zero grid and a grid of mixed values. All of these must return normally. The failing path cannot be reached with ordinary arguments, so I would confirm it once by hand with a deliberately wrong tag.

@@ -2,6 +2,7 @@
 #include "levels/level_file.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace rvx {
 
@@ -9,6 +10,8 @@
 
 // Our files carry this in the header so that a person looking at the bytes knows what they are.
 constexpr std::string_view HeaderSignature = "Rotorvex 2 level\x1a";
+static_assert(static_cast<std::int64_t>(HeaderSignature.size()) <= LevelHeaderBytes,
+              "the signature must fit in the level file header");
 
 std::int32_t readLength(std::span<const std::uint8_t> file, std::int64_t offset) {
     std::uint32_t value = 0;
@@ -25,6 +28,41 @@
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<std::uint8_t>(length >> (8 * i) & 0xFF));
     }
+}
+
+// Whether the chunk has this tag and holds exactly these values, each compared as a byte: the
+// characters of a name may be signed.
+template <typename Data>
+bool chunkHolds(std::span<const std::uint8_t> file, const LevelChunk& chunk, std::string_view tag,
+                const Data& data) {
+    if (!chunkTagIs(chunk, tag) || chunk.length != static_cast<std::int64_t>(data.size())) {
+        return false;
+    }
+    std::int64_t offset = chunk.dataOffset;
+    for (const auto value : data) {
+        if (levelByteAt(file, offset) != static_cast<std::uint8_t>(value)) {
+            return false;
+        }
+        ++offset;
+    }
+    return true;
+}
+
+// Whether the scan finds the name, the grid and the end in the file, in this order and with nothing
+// else. The scan itself never reports a bad file; it only hands over other chunks.
+// Only an assertion calls this, so a build without assertions leaves it unused.
+[[maybe_unused]] bool readsBackAs(std::span<const std::uint8_t> file, std::string_view name,
+                                  const BloxGrid& blox) {
+    std::vector<LevelChunk> chunks;
+    scanLevelChunks(file, [&](const LevelChunk& chunk) { chunks.push_back(chunk); });
+    if (chunks.size() != 3) {
+        return false;
+    }
+    // Bytes past the end read as 0, so a grid of zeros cut short would still compare equal; the
+    // place of the end chunk shows that no byte is missing or left over.
+    return chunkHolds(file, chunks[0], "NAME", name) && chunkHolds(file, chunks[1], "BLOX", blox) &&
+           chunkHolds(file, chunks[2], "FEND", std::string_view{}) &&
+           chunks[2].dataOffset == static_cast<std::int64_t>(file.size());
 }
 
 }  // namespace
@@ -74,15 +112,19 @@
 
 // The result has 4,056 bytes plus the name: 32 of header, three chunk headers of 8, and the 4,000
 // of the grid. A name of 10 bytes gives 4,066.
+// In a build with assertions the finished file is scanned as the game would scan it, and must give
+// back the name and the grid.
 std::vector<std::uint8_t> encodeLevelFile(std::string_view name, const BloxGrid& blox) {
     std::vector<std::uint8_t> out(LevelHeaderBytes, 0);
-    // The signature must fit in the header; the bytes after it stay 0.
+    // The signature is known to fit in the header (asserted where it is defined); the bytes after
+    // it stay 0.
     std::copy(HeaderSignature.begin(), HeaderSignature.end(), out.begin());
     appendChunkHeader(out, "NAME", static_cast<std::uint32_t>(name.size()));
     out.insert(out.end(), name.begin(), name.end());
     appendChunkHeader(out, "BLOX", BloxBytes);
     out.insert(out.end(), blox.begin(), blox.end());
     appendChunkHeader(out, "FEND", 0);
+    assert(readsBackAs(out, name, blox));
     return out;
 }
 
